The role tests check which key presentKey returns and what the alias tables hold, but nothing checks what those answers cost. presentKey probably runs for every shown value on each sample. It could start copying the present keys or searching past the first match, and the alias tables could be rebuilt on each call, with the tests still passing. The tests should hold presentKey to a limited number of lookups, require the tables and primary keys to stay the same objects between calls, and confirm that role accepts part of a longer text. Program behaviour stays as it is.

The PresentKey test is a table of wanted key, present keys and expected shown key, and its loop compares only the returned string. That settles correctness but says nothing about work done. The function exists so that a tile placed for "fbk" can show "fb_knock" when only the standard parameter is read, so it probably runs once per tile per sample. That makes it the part of this vocabulary most worth guarding against a quiet slowdown.

The implementation is already economical. It asks the key set for the wanted key first and returns at once on a hit. Otherwise it finds the role and asks for that role's aliases from the front, stopping at the first one present. A key without a role costs one lookup. So the gap lies in the tests, not in the function, and the useful step is to pin down the cost that the code has today.

Take "gear" with only "gear_ecu" present. The function asks for "gear", misses, then asks for "gear_ecu" and returns it, which makes two lookups. Suppose someone rewrites the loop to visit the whole alias list and remember the first hit. The answer is still "gear_ecu", so the present check passes, although the set is now asked three times. With a limit of two beside that case, the rewritten version fails.

The second example is "rpm" with "fbk" and "fb_knock" present. It has no role, so one lookup is enough and "rpm" comes back unchanged. A version that asks for the key again before giving up returns the same text and passes the present loop. Under the new limit of one lookup it fails. This case matters because most channels probably have no role at all.

To count, I need a key set that records how often it is asked. presentKey is a template that takes any type with a suitable contains, so a small class in the test file is enough and the production code needs no hook. CountingKeys wraps a std::set and increments a mutable counter inside its const contains, because presentKey receives the set by const reference.

I give that class nothing for iteration and delete its copy operations. If presentKey ever took its argument by value, or walked through the present keys instead of looking them up, the test would no longer compile. For a sample with many values, either of those would cost far more than an extra lookup, and a compile error is the clearest way to report it. Timing the calls instead would give a test that depends on the machine and its load, while a count gives the same result everywhere.

The limits are upper bounds, checked with EXPECT_LE, not exact counts. The reason is the case of "fbk" with "fb_knock" and "rpm" present. The function asks for "fbk", then meets "fbk" again at the head of the alias list, and only then asks for "fb_knock". That is three lookups where two would do. An exact count would turn this small repetition into a requirement and would block anyone who later skips the second question. An upper bound of three accepts both versions and still rejects anything slower.

The existing comparison against the plain std::set stays in the loop, and the counted call comes after it. Replacing the first with the second would mean that no case here exercises a std::set any more, and the test would lose coverage. The counted call repeats the check on the shown key, so a low count cannot come from a wrong answer. I also put two more cases in the table. "dam" with "dam_ext" present stays "dam" after one lookup, since "dam" is not an alias. "ethanol" with only "rpm" present stays "ethanol" after at most two, which covers a role with a single key.

A table written by hand covers only a few roles, so a separate test derives its cases from Roles::aliases(). For each role it wants every key in turn while exactly one key of that role is present. The present key must come back every time. If it is the wanted key, one lookup is the limit. Otherwise the limit is one for the wanted key plus one for each alias up to and including the present one, which is i + 2 for index i. A role that gains another alias is then covered without a new row in this test.

The alias tables are the other part of the cost. The header promises that they are built once and never change, yet the Tables test compares only their contents, and a table rebuilt on each call would have equal contents. Comparing the addresses from two calls of aliases(), and likewise of standardKey(), pins the promise. If either function began to return by value, taking the address of the result would not compile, so that regression is caught too.

The same reasoning applies to primaryKey, which returns a const std::string reference. The loop over the primary keys checks the text, and I make it check as well that two calls for one role give the same object. I do not require that the reference points into the alias table. That is probably how it works, but the header does not promise it, and a test should not demand more than the contract.

Roles::role takes a std::string_view, so a caller can look up part of a longer text without building a string first. The present checks pass whole std::string objects, which always have a terminator after the last character. An implementation that read up to a terminator instead of using the view's length would go unnoticed. With the text "fbk,gear_ecu,dam", the slice of three characters from the start gives feedbackKnock and the eight characters from position 4 give gear. The slice "fb" and the final "dam" give none. These checks do not prove that the lookup avoids an allocation inside, but they do show that callers have no need to make a copy.

The includes need a few more headers: cstddef for std::size_t, string_view for the slices, and utility for the std::move in CountingKeys. I name vector as well, because the tests use it directly and should not depend on the Roles header to supply it. None of this touches production code, and by my reading of presentKey each limit equals or exceeds the number of lookups it makes now, so the checks should hold against the program as it stands.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// A key set that counts how often it is asked. It offers contains alone and cannot be copied, so
+// presentKey does not compile with it once it walks through the present keys or copies them.
+class CountingKeys {
+ public:
+  explicit CountingKeys(std::set<std::string> keys) : keys_(std::move(keys)) {}
+  CountingKeys(const CountingKeys&) = delete;
+  CountingKeys& operator=(const CountingKeys&) = delete;
+
+  bool contains(const std::string& key) const {
+    ++lookups_;
+    return keys_.contains(key);
+  }
+  std::size_t lookups() const { return lookups_; }
+
+ private:
+  std::set<std::string> keys_;
+  mutable std::size_t lookups_ = 0;
+};
 
 TEST(Roles, RawValuesRoundTrip) {
   // Listed in declaration order, because the loop below compares it with allRoles index by index.
@@ -79,6 +102,9 @@
   EXPECT_EQ(Roles::aliases(), aliases);
   EXPECT_EQ(Roles::standardKey(),
             (std::map<Role, std::string>{{Role::feedbackKnock, "fb_knock"}, {Role::fuelPressure, "fuel_press"}}));
+  // The tables are built once: each call gives the same object, not an equal copy.
+  EXPECT_EQ(&Roles::aliases(), &Roles::aliases());
+  EXPECT_EQ(&Roles::standardKey(), &Roles::standardKey());
 }
 
 TEST(Roles, RoleOfAKeyAndPrimaryKey) {
@@ -92,44 +118,80 @@
   };
   for (const auto& [key, role] : roles) EXPECT_EQ(Roles::role(key), role) << key;
 
+  // A slice of a longer text serves as a key, so a caller need not copy it into a string first.
+  const std::string_view joined = "fbk,gear_ecu,dam";
+  EXPECT_EQ(Roles::role(joined.substr(0, 3)), Role::feedbackKnock);
+  EXPECT_EQ(Roles::role(joined.substr(4, 8)), Role::gear);
+  EXPECT_EQ(Roles::role(joined.substr(0, 2)), none);  // "fb"
+  EXPECT_EQ(Roles::role(joined.substr(13)), none);    // "dam"
+
   const std::vector<std::pair<Role, std::string>> primary = {
       {Role::dam, "dam_ext"},       {Role::feedbackKnock, "fbk"}, {Role::fineKnock, "fkl_ext"},
       {Role::fuelPressure, "fuel_psi"}, {Role::ethanol, "ethanol"}, {Role::gear, "gear_ecu"},
       {Role::targetBoost, "target_boost"}, {Role::boost, "boost_ext"}, {Role::requestedTorque, "req_torque"},
   };
-  for (const auto& [role, key] : primary) EXPECT_EQ(Roles::primaryKey(role), key) << rawValue(role);
+  for (const auto& [role, key] : primary) {
+    EXPECT_EQ(Roles::primaryKey(role), key) << rawValue(role);
+    // The same string on each call, not a new one.
+    EXPECT_EQ(&Roles::primaryKey(role), &Roles::primaryKey(role)) << rawValue(role);
+  }
 }
 
 TEST(Roles, PresentKey) {
   using Keys = std::set<std::string>;
   // The shown key is what presentKey should return for the wanted key, given the present ones.
+  // It may ask the present keys at most maxLookups times on the way. This is a limit and not an
+  // exact count, so that a version that asks less often passes too.
   struct Case {
     std::string key;
     Keys present;
     std::string shown;
+    std::size_t maxLookups;
   };
   // A present key wins as it is. Otherwise the first present alias of its role is taken, and if
   // there is none, or the key has no role, the key comes back unchanged. So "fbk" with only "rpm"
   // present stays "fbk", and "gear" with only "gear_ecu" present becomes "gear_ecu".
   const std::vector<Case> cases = {
-      {"fbk", {"fb_knock", "rpm"}, "fb_knock"},
-      {"fbk", {"fbk", "fb_knock"}, "fbk"},
-      {"fbk", {"rpm"}, "fbk"},
-      {"fbk", {}, "fbk"},
-      {"fb_knock", {"fbk"}, "fbk"},  // the first present key of the role, in preference order
-      {"rpm", {"fbk", "fb_knock"}, "rpm"},
-      {"rpm", {}, "rpm"},
-      {"gear", {"gear_ecu", "gear"}, "gear"},  // present itself: its place in the list does not matter
-      {"gear", {"gear_ecu"}, "gear_ecu"},
-      {"boost_ext", {"boost", "map"}, "boost"},
-      {"FBK", {"fb_knock"}, "FBK"},
+      {"fbk", {"fb_knock", "rpm"}, "fb_knock", 3},
+      {"fbk", {"fbk", "fb_knock"}, "fbk", 1},
+      {"fbk", {"rpm"}, "fbk", 3},
+      {"fbk", {}, "fbk", 3},
+      {"fb_knock", {"fbk"}, "fbk", 2},  // the first present key of the role, in preference order
+      {"rpm", {"fbk", "fb_knock"}, "rpm", 1},  // no role: nothing more to ask
+      {"rpm", {}, "rpm", 1},
+      {"gear", {"gear_ecu", "gear"}, "gear", 1},  // present itself: its place in the list does not matter
+      {"gear", {"gear_ecu"}, "gear_ecu", 2},
+      {"boost_ext", {"boost", "map"}, "boost", 3},
+      {"FBK", {"fb_knock"}, "FBK", 1},
+      {"dam", {"dam_ext"}, "dam", 1},      // a raw text, not an alias
+      {"ethanol", {"rpm"}, "ethanol", 2},  // a role with a single key
   };
-  for (const auto& c : cases) EXPECT_EQ(Roles::presentKey(c.key, c.present), c.shown) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Roles::presentKey(c.key, c.present), c.shown) << c.key;
+    const CountingKeys counted(c.present);
+    EXPECT_EQ(Roles::presentKey(c.key, counted), c.shown) << c.key;
+    EXPECT_LE(counted.lookups(), c.maxLookups) << c.key;
+  }
 
   // Any set or map keyed by text serves, such as a sample's values.
   EXPECT_EQ(Roles::presentKey("fbk", std::map<std::string, double>{{"fb_knock", -1.4}}), "fb_knock");
   EXPECT_EQ(Roles::presentKey("fbk", std::unordered_set<std::string>{"fb_knock"}), "fb_knock");
 }
 
+TEST(Roles, PresentKeyStopsAtTheFirstMatch) {
+  // Each key of each role is wanted in turn while exactly one key of that role is present.
+  for (const auto& [role, keys] : Roles::aliases()) {
+    for (const std::string& wanted : keys) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CountingKeys present(std::set<std::string>{keys[i]});
+        EXPECT_EQ(Roles::presentKey(wanted, present), keys[i]) << rawValue(role) << ": " << wanted;
+        // One lookup for the wanted key, then one for each alias up to the present one.
+        const std::size_t maxLookups = wanted == keys[i] ? 1 : i + 2;
+        EXPECT_LE(present.lookups(), maxLookups) << rawValue(role) << ": " << wanted;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
